The scripts that play the user in the backup and restore tests go on after something has gone wrong. If the row for "Casas" is not found exactly once, the button is still pressed, and the creation script treats any dialog as the new-database one. A single file of any content also passes as the backup. Please make the scripts act only on the dialog and row they are meant for, end a test whose row could not be chosen, and have the tests confirm that it is "Casas" that was backed up and restored.

The weak point is how a failure inside clicaNaLinha travels. Its ASSERT_EQ on the number of matching rows returns from the helper only, and the comment above it says so: the script goes on. Both scripts call the helper and then click BtnGravar or BtnRestaurar regardless. The test is marked as failed, but the command still runs on whatever the list happens to have selected, and the later expectations judge a run that nobody meant to make.

Take a list that shows "Casas" twice. Under the present lines itens.size() is 2, the helper returns before its click, and the script presses the button anyway. Whatever selection the dialog started with is then backed up or restored, and any further failures hide the first one. Under the new lines the script stops at the helper's failure, the button is not pressed, and the test returns once the command comes back. The recorder hides a form that is still open after its script and answers mrNone, so stopping early leaves no dialog waiting.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed. That return ends only the script, so each test also needs a HasFatalFailure check directly after the command. Making the helper return a bool would work too, but each script would then have to remember to test it, and the reason for the failure is already recorded by the ASSERT. The two googletest facilities do the job without changing the helper's signature.

The helper also never looks at what its click achieved. I add an assertion that the list's current item is the row that was found. This does not prove that the click alone made the choice, because a dialog may open with that row already current. It does establish what the button press depends on, namely that the intended row is current at that moment. Clearing the current row beforehand would give a stricter check, but it would put the dialogs through a state the user does not normally produce, so I leave that out.

The creation script in SetUp has the same fault in another form. It applies static_cast to whatever QDialog arrives, so if some other dialog came first, calling Controles() on it would be undefined behaviour. RoteiroDe already serves the other two scripts and runs its body only when a dynamic_cast succeeds. With it, an unexpected dialog is left unanswered, and the existing assertions on NovoBancoDeDados and BancoAberto should then report that no database was made. For the expected dialog nothing differs: the name is typed and Cria is called.

The backup test's final check is too weak for what it claims. It counts the files in copias and is satisfied by 1. Suppose the command left one valid backup whose header names "Lotes": the count is 1 and the present check passes. I keep the count, but as an ASSERT, because the next step indexes the list. Then I read the file with LeCabecalhoDoBackup and expect the kind to be TipoDeBackup::Atual and NomeBanco to be "Casas". In the example the name comparison fails. A file that is no backup at all gives Nenhum and fails on the kind.

On the restore side the dialog offers NomeRestaurado, which holds the last restored database's name and is empty after a failure. The script reads it right after pressing the button, while the dialog is certainly alive, and the test compares it with "Casas". The success message alone does not tie the restore to a particular database in this check. I expect the restore to have finished by the time the click returns, since the recorder takes the form's answer as soon as the script ends.

The header that declares LeCabecalhoDoBackup also declares TGravadorDeBackup, which the restore test already uses, so I include it directly instead of relying on another header to bring it in. The comment about scripts going on after a failed ASSERT becomes false and has to describe the new behaviour. The existing checks on the open database stay, and no program code is touched.

@@ -5,6 +5,7 @@
 #include "database_generator/ui/QLM_Main.h"
 #include "database_generator/ui/ZqNovoBanco.h"
 #include "database_generator/ui/ZqTelaProjeto.h"
+#include "database_model/core/ArquivoDeBackup.h"
 #include "database_model/core/TEstrutBancoDeDados.h"
 #include "database_model/core/ZqFontesPadrao.h"
 #include "database_model/ui/ZQRestauraBackup.h"
@@ -26,13 +27,16 @@
 // Runs the window's backup and restore commands on a database "Casas" that the fixture creates
 // through the window itself and leaves open. Scripts queued in gravador.Roteiros act as the user
 // in the dialogs: they note whether the database is open, pick its row with a mouse click and
-// press the button. The row helper needs exactly one row with the given text, and a failed ASSERT
-// in it returns to the script, which goes on. After the command the tests look at the window's
-// state, the files in the backup folder or the recorded messages.
+// press the button. The row helper needs exactly one row with the given text and has to leave it
+// as the current one. When it fails, the script ends without pressing the button, and the test
+// ends after the command. Otherwise the tests look at the window's state, the files in the backup
+// folder, the database restored or the recorded messages.
 void clicaNaLinha(QListWidget& lista, const QString& texto) {
     const QList<QListWidgetItem*> itens = lista.findItems(texto, Qt::MatchExactly);
     ASSERT_EQ(itens.size(), 1) << texto.toStdString();
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, lista.visualItemRect(itens[0]).center());
+    // The button acts on the current row, so a click that missed must not go unnoticed.
+    ASSERT_EQ(lista.currentItem(), itens[0]) << texto.toStdString();
 }
 
 struct CopiasNoQLM : ::testing::Test {
@@ -61,11 +65,11 @@
         // any command runs.
         registro->WriteString(SecaoDiretorios, ChaveDiretorioBackup, copias);
         // "Casas", new and open on the surface.
-        gravador.Roteiros = {[](QDialog& d) {
-            auto& f = static_cast<TFormCriarNovobancoDeDados&>(d);
+        // A dialog of another type is left unanswered.
+        gravador.Roteiros = {RoteiroDe<TFormCriarNovobancoDeDados>([](TFormCriarNovobancoDeDados& f) {
             f.Controles().EditNome->setText(QStringLiteral("Casas"));
             f.Cria();
-        }};
+        })};
         ASSERT_TRUE(janela->NovoBancoDeDados());
         // Both tests are about what happens to an open database, so without one they would prove
         // nothing.
@@ -85,15 +89,22 @@
         // Read while the dialog is up and before the button is pressed, so it tells the state the
         // command left during the choice.
         abertoNoDialogo = janela->BancoAberto();
-        clicaNaLinha(*d.Controles().LBancosdeDados, QStringLiteral("Casas"));
+        ASSERT_NO_FATAL_FAILURE(clicaNaLinha(*d.Controles().LBancosdeDados, QStringLiteral("Casas")));
         QTest::mouseClick(d.Controles().BtnGravar, Qt::LeftButton);
     });
     janela->ActGravarBackupExecute();
+    // A failed ASSERT in the script ends the script alone.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(abertoNoDialogo);
     EXPECT_TRUE(janela->BancoAberto());
     EXPECT_EQ(janela->NomeDoBancoAtual(), QStringLiteral("Casas"));
     // One database backed up must leave one file; subfolders are not counted.
-    EXPECT_EQ(QDir(copias).entryList(QDir::Files).size(), 1);
+    const QStringList arquivos = QDir(copias).entryList(QDir::Files);
+    ASSERT_EQ(arquivos.size(), 1) << arquivos.join('|').toStdString();
+    // The count alone would take any file for the backup of any database.
+    const TCabecalhoBackup cabecalho = LeCabecalhoDoBackup(copias + arquivos[0]);
+    EXPECT_EQ(cabecalho.Tipo, TipoDeBackup::Atual);
+    EXPECT_EQ(cabecalho.NomeBanco, QStringLiteral("Casas"));
 }
 
 TEST_F(CopiasNoQLM, RestauracaoReabreOBanco) {
@@ -108,15 +119,21 @@
         ASSERT_EQ(g.ExecutaBackup(QStringLiteral("Casas"), copias, false), rbConcluido);
     }
     bool abertoAoEscolher = false;
+    QString restaurado;
     gravador.Roteiros << RoteiroDe<TDLGRestauraBackup>([&](TDLGRestauraBackup& d) {
         // Opening the dialog and choosing must not close the database yet, as the user may still
         // give up.
         abertoAoEscolher = janela->BancoAberto();
-        clicaNaLinha(*d.Controles().LBancosdeDados, QStringLiteral("Casas"));
+        ASSERT_NO_FATAL_FAILURE(clicaNaLinha(*d.Controles().LBancosdeDados, QStringLiteral("Casas")));
         QTest::mouseClick(d.Controles().BtnRestaurar, Qt::LeftButton);
+        restaurado = d.NomeRestaurado();
     });
     janela->ActRestaurarBackupExecute();
+    // A failed ASSERT in the script ends the script alone.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(abertoAoEscolher);
+    // Empty after a failure, so this also tells that the chosen backup was the one restored.
+    EXPECT_EQ(restaurado, QStringLiteral("Casas"));
     // The texts are joined so that the message may be at any place among them, and a failure
     // prints them all.
     EXPECT_TRUE(gravador.Textos().join('|').contains(QStringLiteral("restaurada com sucesso")))
